Text whose accented letters arrive in decomposed form, such as "e" followed by the combining accent U+0301, is treated as not fitting Windows-1252, although the code page holds the composed letter. The refusing conversion and the check for unsupported characters reject it, and the lossy one yields "e?". Such a letter should convert to its single byte. Characters the code page really lacks should still be refused or become '?'.

Both loops hand one UTF-16 unit at a time to kx_gen::UnicodeToWindows1252. That is right for composed text, but Unicode also allows an accented letter to be written as a base letter plus a combining mark, and pasted text or file names can arrive that way. The base letter fits and the mark does not, so FirstUnsupportedIndex stops at the mark and ToKxString replaces it with '?'. The user sees an ordinary accented letter and is told that it cannot be stored, or finds a stray question mark after it.

Take "e" plus U+0301. Today FirstUnsupportedIndex pushes 0x65 and returns 1, and ToKxString gives the bytes 0x65 0x3F, which is "e?". With the pair composed first, FirstUnsupportedIndex pushes 0xE9 and returns -1, and ToKxString gives the single byte 0xE9. For "e" plus U+0323 the composed letter is U+1EB9, which Windows-1252 lacks, so the index stays 1 and the lossy result stays "e?".

The obvious alternative is to normalize the whole string to form C before either loop. I decide against it because FirstUnsupportedIndex returns a position in the text it was given, and CharacterAt takes a text and an index, so a composed copy would have to be carried along with that index. It would also change which character is named for text that still does not fit. Composing just a unit and the mark behind it, and accepting the result only when the code page holds it, avoids both. The two loops should share this step in one helper, because the check and the lossy conversion must agree on what fits. The helper moves the index onto the mark only on success, so a failure still points at the unit that does not fit.

Surrogates need no new treatment: FirstUnsupportedIndex refuses them before the helper runs, and ToKxString consumes a whole pair in its own branch. A mark at the start of the text has no base letter and still fails. A second mark after a composed letter also fails, but then that second mark is the character refused, where today it is the first. Undecorated text skips normalization, since the helper composes only when the next unit is a mark.

A converted text can now be shorter than its QString even when everything fits. The outline edit view calls FromQString on its text, so I still have to check that it does not take byte offsets from the QString's length. Tests should pin 0xE9 for the decomposed letter through both conversions, an empty result from FirstUnsupportedCharacter for it, and the unchanged outcome for U+0323 and for a lone U+0301. One case with letters after the accent would show that the index advances correctly.

@@ -24,6 +24,22 @@
     return ToQString(text.c_str(), text.GetLength());
 }
 
+// Converts the character at `index`; false when the code page cannot hold it. A letter and the
+// combining mark behind it count as one character when the code page holds the composed letter:
+// "e" plus U+0301 gives the byte 0xE9. `index` then moves on to the mark; otherwise it stays.
+static bool ByteAt(const QString &text, qsizetype &index, unsigned char *byte)
+{
+    if (index + 1 < text.size() && text[index + 1].isMark()) {
+        const QString composed = text.mid(index, 2).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1
+            && kx_gen::UnicodeToWindows1252(composed[0].unicode(), byte)) {
+            ++index;
+            return true;
+        }
+    }
+    return kx_gen::UnicodeToWindows1252(text[index].unicode(), byte);
+}
+
 // The index of the first character that does not fit, or -1.
 static qsizetype FirstUnsupportedIndex(const QString &text, std::string *bytes)
 {
@@ -31,7 +47,7 @@
         unsigned char byte = 0;
         // Surrogates are refused outright, since the code page holds nothing outside the Basic
         // Multilingual Plane.
-        if (text[i].isSurrogate() || !kx_gen::UnicodeToWindows1252(text[i].unicode(), &byte))
+        if (text[i].isSurrogate() || !ByteAt(text, i, &byte))
             return i;
         if (bytes)
             bytes->push_back(static_cast<char>(byte));
@@ -69,10 +85,11 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         unsigned char byte = '?';
         // A surrogate pair becomes one '?', so the result can be shorter than the text: "a" plus
-        // an emoji, three UTF-16 units, gives the two bytes "a?".
+        // an emoji, three UTF-16 units, gives the two bytes "a?". A letter that ByteAt composes
+        // with its combining mark shortens the result as well.
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-        else if (!kx_gen::UnicodeToWindows1252(text[i].unicode(), &byte))
+        else if (!ByteAt(text, i, &byte))
             byte = '?';
         bytes.push_back(static_cast<char>(byte));
     }
